`oblinor ctl` accepts one command per call, so ringing a device, waiting and then stopping it takes several processes, each starting its own engine.

I want `oblinor ctl ADDRESS run FILE` to run the commands in FILE, one per line, within one session. It should support comments and quoted words, plus a `wait SECONDS` command for pauses. A misspelt command name or an unclosed quote must be reported before anything is sent. The script should stop at the first failure, or continue with `--keep-going`. A closing line should say which lines failed, and the exit code must reflect the first failure. The help should explain this.

`runCtl` takes ADDRESS and COMMAND from the positional arguments, looks the command up in a static `handlers` map, starts an `EngineSession` with a controller and calls exactly one handler. The process then ends. A sequence such as `ring on`, a pause and `ring off` therefore has to be three or more shell commands, and each `ctl` call builds a new session. In secure mode this is also wasteful on the wire, because `Controller` may keep a connection open after an answer and use it for the next operation to the same device. That can never help a process which performs one operation.

The handlers already have the right shape for reuse. Each is a `Handler` that receives a `Context` holding the session, the controller, the address and its own arguments, and it returns an exit code. Nothing in that signature assumes that the arguments came from the command line. A script runner can build one `Context` per line around the same session and controller and call the same functions, so a command in a script behaves as it does when typed.

The main obstacle is where the map lives. It is a local static inside `runCtl`, and a script runner must be able to look commands up too. I move it into a function, `commandHandlers`, which is declared next to `Handler` and defined after the last handler. The forward declaration is needed because the table contains the script runner and the script runner reads the table. A second table for scripts would be the alternative, but the comment on `kCommands` already warns that the help text and the table must be kept in step by hand, and a third place would make that worse.

I make `run` an ordinary entry in the table instead of a special case in `runCtl`. The consequence is that the script is read after the engine has started. I accept this because the engine runs locally only to hand out the controller, and argument values are already left to the handlers. What matters to the user is that the device receives nothing from a faulty script, and that holds, because the whole file is parsed before the first handler is called.

Parsing ahead covers the things that can be judged without running a handler: unclosed quotes, a trailing backslash, an unknown command name and a nested `run`. For example, suppose `door.txt` holds `ring on` on line 1 and `rign off` on line 2. Today `run` is itself unknown, so the call ends with "unknown command run" and exit code 2. With the new code it also ends with code 2, but the message is "door.txt line 2: unknown command rign", and the device is not rung. Argument counts are still checked by each handler when its line is reached, and the help text promises only names and quotes.

A line needs to be split into words, and the shell is no longer there to do it. `say` and `log` accept free text, and `set` accepts a JSON object, so splitting on blanks alone would be too weak. `splitWords` follows the familiar rules: single quotes keep everything, double quotes keep everything except a backslash, and a backslash outside single quotes takes the next character literally. There is no expansion of variables or patterns. The line `say "front  door" # note` gives the words `say` and `front  door`, with both spaces kept and the comment dropped.

Two details of the splitter deserve care. An empty pair of quotes must produce an empty word, so whether a word has begun is tracked by `inWord` and not by testing the text for emptiness. A `#` starts a comment only where a word could start, so a stream URL with a `#` inside it stays whole. A carriage return at the end of a line is removed before splitting, since a file saved with CRLF line ends would otherwise pass it on as part of the last argument.

The session's error state needs attention once several commands share it. `getStreams` searches the last error line for "getRtspServerUrl error code:200" to recognise a device without streams, and its comment explains that this is sound because `runCtl` clears the error first. In a script, an earlier `get streams` could leave exactly that text behind and make a later, different failure look like an empty list if it logged nothing new. `runScript` therefore calls `clearError` before every line, and the comment in `getStreams` has to speak of both callers.

On failure the default is to stop, because later lines usually assume that the earlier ones worked. Some scripts are plain lists of independent settings, though, so `--keep-going` runs all of them. It is a flag on the command line and travels in `Context` as `keepGoing`, the same way `--type` travels as `fileType`. The lines of a script are not passed through `ArgParser`, so options hold for the whole script. I state this in the help, since someone might otherwise write `--type` after a `send` line.

The exit code is that of the first failing command, which keeps the existing meaning of 1 for a failure and 2 for a usage error. Take a script of three commands on lines 1 to 3 where the second fails with 1. Without the flag, the closing message ends with "2 of 3 commands run, failed at line 2" and the process returns 1. With `--keep-going`, the third command runs as well, the count becomes 3 of 3, line 2 is still named, and the code is still 1. In JSON mode the same facts are in `commands`, `ran` and `failed`, the last being an array of line numbers.

Pauses need a command of their own, as a script has no `sleep` to call. `wait SECONDS` uses `parseSeconds`, which already accepts values such as 0.5. I limit it to 3600 seconds, which catches an obvious slip and keeps the duration well within what `sleep_for` can convert. The condition is written as a negated `<=`, so a value that does not compare at all is refused too. The command works outside a script as well, where it is merely of little use.

A file that cannot be opened or read is a failure with code 1 and the text "is not a readable file", not a usage error. A directory can often be opened as a stream and only fails on reading, so the code checks `bad()` after parsing in addition to `is_open()`. I do not introduce `-` for standard input, because it still has to be checked how the argument parser treats a lone dash. `/dev/stdin` works as FILE on Linux without any special handling.

Several texts become inaccurate if they stay as they are. The opening comment speaks of one operation, the comment on `kCommands` points at a table in `runCtl`, and the parser's summary mentions a single request. I extend the summary and keep its present wording at the front. The names and argument forms of the present commands do not change, and a call that names any of them is dispatched through the same map entries as before.

Tests should pin down the order of events above all: a script with a bad name on its last line must leave the device without any request. Beyond that, they should cover a quoted text with two spaces reaching `say` intact, an empty quoted word, a file with CRLF line ends, a nested `run` being refused, the exit code and failed line numbers with and without `--keep-going`, and an empty script, which succeeds with "0 of 0 commands run". For `wait`, 0 and 3600 are accepted and 3601 gives a usage error.

@@ -1,4 +1,5 @@
-// oblinor ctl ADDRESS COMMAND ...: one Controller operation against one device.
+// oblinor ctl ADDRESS COMMAND ...: one Controller operation against one device,
+// or, as the command "run FILE", a script of them in one session.
 // The engine runs with neither control server nor discovery (on interface lo)
 // only to hand out the Controller. The reason of a failure is the library's
 // own error line ("ADDRESS setRing error code:400").
@@ -28,8 +29,8 @@
 
 using nlohmann::json;
 
-// Passed to the parser as the epilog of --help. Nothing ties this text to the handlers table in
-// runCtl, so a new or renamed command has to be entered in both.
+// Passed to the parser as the epilog of --help. Nothing ties this text to the table in
+// commandHandlers, so a new or renamed command has to be entered in both.
 const char* kCommands =
     "commands:\n"
     "  ring on|off                      ring the device or stop it\n"
@@ -49,6 +50,13 @@
     "                                   change settings (read, change, write back)\n"
     "  fetch KEY VALUE DIR              fetch the file the device names for KEY=VALUE into DIR\n"
     "  send KEY VALUE FILE              send FILE; the device decides where it goes\n"
+    "  wait SECONDS                     pause for SECONDS (0 to 3600), for use in a script\n"
+    "  run FILE                         run the commands in FILE, one per line (see below)\n"
+    "\n"
+    "A script for `run` holds commands as they are written after ADDRESS. Quotes and backslashes\n"
+    "keep blanks in a word, # starts a comment. The names and quotes of all lines are checked\n"
+    "before the first command is sent; the script then stops at the first failure, or goes on to\n"
+    "its end with --keep-going. Options belong on the command line and hold for the whole script.\n"
     "\n"
     "ADDRESS is host:port as `oblinor devices` lists it (port 9898 when left out).\n"
     "With --state DIR the request goes over TLS, as the engine whose identity and trusted\n"
@@ -65,9 +73,15 @@
     std::vector<std::string> args;  // after the command name
     // The value of --type, read by send alone.
     int fileType = 0;
+    // Whether --keep-going was given, read by runScript alone.
+    bool keepGoing = false;
 };
 
 using Handler = std::function<int(Context&)>;
+
+// Every command by name. Declared here because runScript looks commands up in the table that it is
+// itself an entry of.
+const std::map<std::string, Handler>& commandHandlers();
 
 // Returns the exit code so that a handler can write "return usage(...)". The helpers oneArg and
 // numberArg drop it and return false instead, so their callers return 2 themselves.
@@ -323,9 +337,10 @@
         // A device without streams answers 200 with no body, which the
         // controller reports as a failure with the status 200.
         std::string last = c.session.lastError();
-        // The text is matched against the session's last error line. That works because runCtl
-        // clears the error before the handler runs, so a line left from start-up cannot be taken
-        // for this answer. Any other failure is reported as usual.
+        // The text is matched against the session's last error line. That works because runCtl and
+        // runScript clear the error before they call a handler, so a line left from start-up or
+        // from an earlier command of a script cannot be taken for this answer. Any other failure
+        // is reported as usual.
         if (last.find("getRtspServerUrl error code:200") == std::string::npos) {
             output().failure(c.session.reason("get streams failed"), fields);
             return 1;
@@ -611,15 +626,182 @@
     return 0;
 }
 
+// Sends nothing; it is there so that a script can leave time between two commands.
+int waitSeconds(Context& c) {
+    double seconds = 0;
+    // Written as a negated "<=" so that a value which does not compare at all is refused too.
+    if (c.args.size() != 1 || !parseSeconds(c.args[0], seconds) || !(seconds <= 3600))
+        return usage("expected wait SECONDS (0-3600)");
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    output().emit("wait " + c.args[0] + ": ok",
+                  {{"command", "wait"}, {"address", c.address}, {"seconds", seconds}, {"ok", true}});
+    return 0;
+}
+
+// Splits one script line into words. Blanks separate words; single quotes keep everything between
+// them, double quotes everything but a backslash; a backslash outside single quotes takes the next
+// character as it is. Nothing is expanded. False with `error` set when a quote or a backslash is
+// left open at the end of the line.
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    std::string word;
+    // Kept apart from the text of the word, so that a pair of quotes with nothing in it still
+    // gives an (empty) word.
+    bool inWord = false;
+    // The quote character that is open, or NUL.
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == '\\' && quote != '\'') {
+            if (++i == line.size()) {
+                error = "backslash at the end of the line";
+                return false;
+            }
+            word += line[i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+            else word += ch;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+            inWord = true;
+        } else if (ch == ' ' || ch == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (ch == '#' && !inWord) {
+            // A comment starts only where a word could; "a#b" is one word.
+            break;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        error = std::string("missing closing ") + quote;
+        return false;
+    }
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// One command of a script, ready to be called.
+struct ScriptLine {
+    int number;  // counted from 1, with comments and empty lines
+    Handler handler;
+    std::vector<std::string> args;  // after the command name
+};
+
+// Reads all commands of a script. False with `error` naming the first line that cannot be run.
+// Argument counts and values are left to the handlers, as they are for the command line.
+bool parseScript(std::ifstream& input, std::vector<ScriptLine>& script, std::string& error) {
+    std::string text;
+    int number = 0;
+    while (std::getline(input, text)) {
+        ++number;
+        // A file with CRLF line ends leaves the CR here, where it would become part of the last
+        // word.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        std::string why;
+        if (!splitWords(text, words, why)) {
+            error = where + why;
+            return false;
+        }
+        if (words.empty()) continue;
+        // Refused so that a script which names itself cannot go on for ever.
+        if (words[0] == "run") {
+            error = where + "a script cannot run another script";
+            return false;
+        }
+        auto handler = commandHandlers().find(words[0]);
+        if (handler == commandHandlers().end()) {
+            error = where + "unknown command " + printable(words[0]);
+            return false;
+        }
+        script.push_back({number, handler->second, std::vector<std::string>(words.begin() + 1, words.end())});
+    }
+    return true;
+}
+
+// Runs the commands of a file one after another with the session and controller of this call. Each
+// command prints its own result; the closing line adds how many ran and which lines failed.
+int runScript(Context& c) {
+    if (c.args.size() != 1) return usage("expected run FILE");
+    const std::string& file = c.args[0];
+    json fields = {{"command", "run"}, {"address", c.address}, {"file", file}};
+    std::ifstream input(file);
+    std::vector<ScriptLine> script;
+    std::string error;
+    // The whole file is read before the first command runs, so a mistyped name on the last line
+    // does not leave the device with half of the script applied.
+    const bool parsed = input.is_open() && parseScript(input, script, error);
+    // A directory can be opened but not read, which shows only in bad().
+    if (!input.is_open() || input.bad()) {
+        output().failure(file + " is not a readable file", fields);
+        return 1;
+    }
+    if (!parsed) return usage(file + " " + error);
+
+    size_t ran = 0;
+    // The exit code of the first command that failed.
+    int code = 0;
+    std::vector<int> failedLines;
+    for (const auto& line : script) {
+        // A reason that a handler reports has to come from its own request and not from an earlier
+        // line of the script.
+        c.session.clearError();
+        Context step{c.session, c.controller, c.address, line.args, c.fileType, c.keepGoing};
+        const int result = line.handler(step);
+        ++ran;
+        if (result == 0) continue;
+        if (code == 0) code = result;
+        failedLines.push_back(line.number);
+        if (!c.keepGoing) break;
+    }
+
+    fields["commands"] = script.size();
+    fields["ran"] = ran;
+    fields["failed"] = failedLines;
+    const std::string count = std::to_string(ran) + " of " + std::to_string(script.size()) + " commands run";
+    if (code != 0) {
+        std::string lines;
+        for (int number : failedLines) lines += (lines.empty() ? "" : ", ") + std::to_string(number);
+        output().failure("run " + file + ": " + count + ", failed at line " + lines, fields);
+        return code;
+    }
+    fields["ok"] = true;
+    output().emit("run " + printable(file) + ": " + count, fields);
+    return 0;
+}
+
+// Handlers share one signature and return the process exit code, so a new command needs a function
+// and an entry here, plus its line in kCommands.
+const std::map<std::string, Handler>& commandHandlers() {
+    static const std::map<std::string, Handler> handlers = {
+        {"ring", ring},           {"key", key},
+        {"upgrade", upgrade},     {"upgrade-progress", upgradeProgress},
+        {"channel", channel},     {"rtsp-server", rtspServer},
+        {"rtsp-client", rtspClient}, {"log-level", logLevel},
+        {"log-sink", logSink},    {"say", say},
+        {"log", realTimeLog},     {"get", get},
+        {"set", set},             {"fetch", fetch},
+        {"send", send},           {"wait", waitSeconds},
+        {"run", runScript}};
+    return handlers;
+}
+
 }  // namespace
 
 // Checks everything that can be checked from the command line before it starts the engine, so a
 // mistyped command or address returns 2 without any network activity. Argument counts and values
-// of each command are checked later, by its handler.
+// of each command are checked later, by its handler; the lines of a script are checked by
+// runScript, before it sends the first of them.
 int runCtl(const Arguments& arguments) {
     ArgParser parser("oblinor ctl [--state DIR] ADDRESS COMMAND [ARGS...]",
-                     "Sends one control request to the device at ADDRESS.");
+                     "Sends one control request to the device at ADDRESS, or runs a script of them.");
     parser.option("type", "N", "file type sent with `send` (default 0)")
+        .flag("keep-going", "with `run`: go on after a command that failed")
         .option("state", "DIR", "secure mode: this engine's identity and paired devices (see oblinor pair)")
         .epilog(kCommands);
     addCommonOptions(parser);
@@ -630,19 +812,8 @@
     // still be absent.
     if (positional.size() < 2) return usage("expected ADDRESS COMMAND");
 
-    // Handlers share one signature and return the process exit code, so a new command needs a
-    // function and an entry here, plus its line in kCommands.
-    static const std::map<std::string, Handler> handlers = {
-        {"ring", ring},           {"key", key},
-        {"upgrade", upgrade},     {"upgrade-progress", upgradeProgress},
-        {"channel", channel},     {"rtsp-server", rtspServer},
-        {"rtsp-client", rtspClient}, {"log-level", logLevel},
-        {"log-sink", logSink},    {"say", say},
-        {"log", realTimeLog},     {"get", get},
-        {"set", set},             {"fetch", fetch},
-        {"send", send}};
-    auto handler = handlers.find(positional[1]);
-    if (handler == handlers.end()) return usage("unknown command " + positional[1]);
+    auto handler = commandHandlers().find(positional[1]);
+    if (handler == commandHandlers().end()) return usage("unknown command " + positional[1]);
     std::string address;
     // Handlers use the address written here and not the word typed, which may lack the port.
     if (!parseDeviceAddress(positional[0], address)) return usage("ADDRESS must be host:port, got " + positional[0]);
@@ -660,7 +831,7 @@
     // The first two words are the address and the command; the size check above guarantees that
     // skipping them stays inside the list.
     Context context{session, *controller, address, std::vector<std::string>(positional.begin() + 2, positional.end()),
-                    fileType};
+                    fileType, parser.has("keep-going")};
     int result = handler->second(context);
     // The controller is let go while the session is still running, and only then is the session
     // stopped. The reference in context is dead from here on, so nothing may use it after this
